The tests of the problem list's save button answer the save question with yes, for a file name that is still free. They should also cover the two other outcomes a user can meet. Answering no must write no file and leave the report counter as it was. Saving when the name is already taken must use the next free number and leave the earlier files untouched. The UnSkip All test says that answering no keeps every flag but checks one flag, so it should also check the listed problem's flag and its marks. These promises protect the user's saved work.

The save test sets `report_file_counter` to 7, queues `Answer::kYes`, calls `btnSaveClick` and checks that the result is `kSaved` with a path ending in `/Problems_Test_7.txt`. Its comment adds that the counter then becomes 8. That is the straightforward case: the user agrees and the name is free. A change that ignored the answer, or that wrote over an earlier file, would still pass it.

Both of those faults would hurt a user. The save question exists so that somebody can back out, and a file written after a no makes the question pointless. Replacing an earlier list is worse, because the user may have kept it as a record of what was still to be fixed. So I want one case for the declined save and one for the taken name.

The program's own rules for saved reports give me the expectations. A report is written and the counter goes up on yes, and a name already taken by an earlier report moves the counter on, so that no saved report is replaced. The list's save button most likely goes through that common routine, since it returns the same `SavedReport`, and the new cases hold the button to those rules whichever way it gets there.

The UnSkip All test has a smaller gap of the same kind. Its comment says that answering no keeps every flag, yet after the no it checks only error 30 of individual 3, which is a problem outside the list. Error 29 of individual 1, the problem that is listed and was marked through the grid, goes unchecked at that point. If a no cleared the listed marks and left the unlisted flag alone, the test would not notice.

There I add the flag of error 29 on individual 1 and the Skip cell of each of its rows, which must still read " x". Checking both matters, because the flag is stored on the individual while the cell shows the row's own mark, and the two could drift apart. The checks that follow the yes stay as they are, so the test now shows the marks present before the yes.

Each save case needs the same three steps: set the counter, queue the answer and press the button. Copying them four or five times would hide the two values that differ between cases. I therefore put them into a fixture method, `Save`, which takes the counter and the answer. The existing save test calls it with 7 and `kYes`, so it performs the same steps as before, and its checks do not change.

I considered giving `Save` a default answer of yes, but decided against it. The answer is the point of these cases, and a call such as `l.Save(7, kinloom::platform::Answer::kNo)` says what the user does without a look at the fixture. The method is `[[nodiscard]]`, because a save whose outcome nobody looks at proves very little in a test.

To show that nothing was written I need to look at the folder itself, since the returned outcome only says what the button claims. A second helper, `ListFiles`, takes a finished save, goes to the folder of its path and collects the file names that begin with `Problems_`. It starts from the returned path, so the test does not need to know where the folder lies. The prefix keeps the check clear of anything else that might be stored there. It needs `<filesystem>` from the standard library and nothing more from the program.

For the declined save I take the counter at 7 and answer no. Under the present lines this input is never tried, so whatever it does goes unnoticed. Under the new lines the outcome must be `kDeclined`, the question must still name `Problems_Test_7.txt`, and the counter must still be 7. I also set `sources_changed` to false beforehand and require it to stay false, because a declined save leaves no new counter value to write. The tree must not count as modified either.

A declined save gives me no file whose folder I could list, and I do not want to rely on what its `path` holds. So the test then saves again with yes at the same number. If the no had left a file behind, the name would be taken and the second save would move to 8. Instead the path must end in `/Problems_Test_7.txt`, the folder must hold that one list, and the counter must be 8 afterwards. This also shows that a refusal does not use up a number.

For the taken name I save twice, at 7 and at 8, and then put the counter back to 7. One taken name would be enough to show that the counter moves, but two show that it keeps moving until a name is free, rather than stepping once and writing over the 8. The third save must therefore produce `Problems_Test_9.txt`, the question must name that file, and the counter must end at 10. The name in the question matters because it is what the user agrees to.

Checking that the earlier files survive has a trap. The list is the same for all three saves, so a replaced file could hold exactly the bytes it held before, and comparing contents would prove nothing. Before the third save I overwrite the first two files with short texts of their own, "list seven" and "list eight". If either is replaced, its text is gone and the comparison fails. The folder must then hold exactly the names with 7, 8 and 9.

I leave out the save that fails because the file cannot be written. The fixture's window works on the real local file system, and provoking a write error there would mean tampering with folders or permissions, which behaves differently from one platform to another. That case fits better where a faulty file system can be passed in directly.

The comment at the head of the tests speaks of saving the list into a text file, so I bring it in line with several files and both answers. Nothing in the program itself changes. The main thing to confirm in a run is that the button follows the common saving rules in the taken-name case. If it did not, the new test would be reporting a real fault, because a user's earlier list would be at risk.

@@ -5,12 +5,14 @@
  * complete, and rebuild the box. The tests click and double-click grid cells, as the user would or
  * through the box's handlers, then check the Skip and Done marks, the skip flags stored on
  * individuals, the person shown by the main window and the messages recorded by the fixture. The
- * last tests save the list into a text file and print it to a recording surface and a PDF.
+ * last tests save the list into text files, answering the save question with yes and with no, and
+ * print it to a recording surface and a PDF.
  */
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,24 @@
   }
   QString Cell(int row, int column) const {
     return box->model().index(row, column).data().toString();
+  }
+  // Presses the save button with the report counter at `counter` and `answer` given to the
+  // question that names the file.
+  [[nodiscard]] kinloom::files::SavedReport Save(int counter, kinloom::platform::Answer answer) {
+    f.work.program_settings().report_file_counter = counter;
+    f.ui.QueueAnswer(answer);
+    return box->btnSaveClick();
+  }
+  // The names of all problem lists in the folder that `saved` was written to.
+  static std::set<std::string> ListFiles(const kinloom::files::SavedReport& saved) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(saved.path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      // Other files of the folder are of no interest here.
+      if (name.starts_with("Problems_")) names.insert(name);
+    }
+    return names;
   }
   // A click in a cell of the grid, as the user makes it.
   void ClickCell(int row, int column, bool twice = false) {
@@ -241,6 +261,11 @@
     l.box->btnClearClick();
     QCOMPARE(l.f.ui.records().back().caption, std::string("Confirm - UnSkip All"));
     QVERIFY(kinloom::reports::SkipFlag(*l.f.store.individual(3), 30));
+    // The listed problem keeps its flag too, and its rows keep their marks.
+    QVERIFY(kinloom::reports::SkipFlag(*l.f.store.individual(1), 29));
+    for (int row : l.Rows(1, 29)) {
+      QCOMPARE(l.Cell(row, ProblemTableModel::kSkip), QStringLiteral(" x"));
+    }
     l.f.ui.QueueAnswer(kinloom::platform::Answer::kYes);
     l.box->btnClearClick();
     QVERIFY(!kinloom::reports::SkipFlag(*l.f.store.individual(3), 30));
@@ -251,9 +276,7 @@
   void SaveWritesTheFileIntoMyFiles() {
     ListFixture l;
     // With the counter at 7, the file is named Problems_Test_7.txt and the counter then becomes 8.
-    l.f.work.program_settings().report_file_counter = 7;
-    l.f.ui.QueueAnswer(kinloom::platform::Answer::kYes);
-    const kinloom::files::SavedReport saved = l.box->btnSaveClick();
+    const kinloom::files::SavedReport saved = l.Save(7, kinloom::platform::Answer::kYes);
     QCOMPARE(saved.outcome, kinloom::files::SaveOutcome::kSaved);
     QVERIFY(saved.path.ends_with("/Problems_Test_7.txt"));
     QCOMPARE(l.f.ui.records().back().caption,
@@ -271,6 +294,51 @@
     QVERIFY(l.f.work.program_settings().sources_changed);
   }
 
+  void ADeclinedSaveWritesNothing() {
+    ListFixture l;
+    auto& settings = l.f.work.program_settings();
+    settings.sources_changed = false;
+    const kinloom::files::SavedReport declined = l.Save(7, kinloom::platform::Answer::kNo);
+    QCOMPARE(declined.outcome, kinloom::files::SaveOutcome::kDeclined);
+    // The question named the file, but the number is not used up and no settings need writing.
+    QVERIFY(l.f.ui.records().back().text.find("New file name:  Problems_Test_7.txt") !=
+            std::string::npos);
+    QCOMPARE(settings.report_file_counter, 7);
+    QVERIFY(!settings.sources_changed);
+    QVERIFY(!l.f.work.session().changed.tree_modified);
+    // A yes at the same number still finds the name free, and its file is the only list there.
+    const kinloom::files::SavedReport saved = l.Save(7, kinloom::platform::Answer::kYes);
+    QCOMPARE(saved.outcome, kinloom::files::SaveOutcome::kSaved);
+    QVERIFY(saved.path.ends_with("/Problems_Test_7.txt"));
+    const std::set<std::string> expected = {"Problems_Test_7.txt"};
+    QVERIFY(ListFixture::ListFiles(saved) == expected);
+    QCOMPARE(settings.report_file_counter, 8);
+  }
+
+  void ATakenFileNameMovesTheCounterOn() {
+    ListFixture l;
+    const kinloom::files::SavedReport first = l.Save(7, kinloom::platform::Answer::kYes);
+    const kinloom::files::SavedReport second = l.Save(8, kinloom::platform::Answer::kYes);
+    QCOMPARE(first.outcome, kinloom::files::SaveOutcome::kSaved);
+    QCOMPARE(second.outcome, kinloom::files::SaveOutcome::kSaved);
+    // The list is the same at every save, so the files get texts of their own that would show a
+    // replacement.
+    kinloom::testing::WriteFileBytes(first.path, "list seven");
+    kinloom::testing::WriteFileBytes(second.path, "list eight");
+    // With the counter back at 7, the save has to pass both taken names.
+    const kinloom::files::SavedReport third = l.Save(7, kinloom::platform::Answer::kYes);
+    QCOMPARE(third.outcome, kinloom::files::SaveOutcome::kSaved);
+    QVERIFY(third.path.ends_with("/Problems_Test_9.txt"));
+    QVERIFY(l.f.ui.records().back().text.find("New file name:  Problems_Test_9.txt") !=
+            std::string::npos);
+    QCOMPARE(l.f.work.program_settings().report_file_counter, 10);
+    QCOMPARE(kinloom::testing::ReadFileBytes(first.path), std::string("list seven"));
+    QCOMPARE(kinloom::testing::ReadFileBytes(second.path), std::string("list eight"));
+    const std::set<std::string> expected = {"Problems_Test_7.txt", "Problems_Test_8.txt",
+                                            "Problems_Test_9.txt"};
+    QVERIFY(ListFixture::ListFiles(third) == expected);
+  }
+
   void ThePrintoutHeadsEveryPage() {
     ListFixture l;
     ProblemList many;
